The process_* metrics can be wrong or go missing when one of their sources falls short. A long /proc/stat is read only in part, so process_start_time_seconds disappears or is computed from a boot time whose digits are cut off. A directory scan that fails midway still yields a process_open_fds value that is too low. CPU time and resident memory are also dropped together when only one of the two sysconf values is unusable. The start time should be right however long /proc/stat is, an incomplete read should leave its family out, and each family should need only its own inputs.

The common thread here is that this code cannot tell a complete read from an incomplete one. readSmallFile returns a plain std::string, and a missing file, a failed read and a file that reaches the limit all come back as some text. The parsers then work on whatever they get. For a metrics endpoint this is an awkward failure, because a wrong gauge looks just like a right one, while an absent family is at least noticed.

The most serious case is the boot time. /proc/stat is passed through readSmallFile with the default limit of 64 * 1024 bytes, but that file is not small on every machine. It has a line for each CPU and an interrupt line that grows with the number of interrupt sources, and the "btime" line comes after both. On a large host the "btime" line can therefore start beyond 65536 bytes, and process_start_time_seconds is then silently left out.

There is a worse variant, when the limit falls inside the line. Reads are 4096 bytes each and the loop stops once the text holds 65536 bytes, which is 16 full chunks. Suppose the line is "btime 1700000000" and starts at offset 65526. The six characters of the prefix and the first four digits fit, so the text ends in "btime 1700". The parser accepts a final line without a newline: I know that "btime 12" alone is expected to give 12. So the boot time becomes 1700.

With start_ticks at 500 and 100 ticks per second, the present code then writes 1705.000 as the start time, a moment in 1970, where the right value is 1700000005.000. Anything that derives process age from this gauge is off by decades. Whether it happens depends on the exact length of the earlier lines, so it could come and go between scrapes as the counters gain digits.

Raising the limit is the obvious quick fix, but it only moves the boundary and makes every scrape hold a larger buffer. Dropping the limit gives up the bound that the comment on readSmallFile deliberately sets. The boot time needs one short line, so I prefer to walk through /proc/stat in chunks and remember only the beginning of the current line. Memory then stays fixed, and the length of the file stops mattering.

That walk goes into a helper called readBootTime. It keeps at most 64 bytes of a line, which is ample: "btime " and the 20 digits of the largest 64-bit number come to 26 characters. The rest of a long interrupt line is skipped, although its newline is still searched for. A line that crosses a chunk boundary is joined, because the kept text survives into the next chunk. In the example above, "btime 1700" is kept from chunk 16, the remaining "000000" arrives with chunk 17, and the result is 1700000000.

The helper looks at a line only after it has seen its newline. This is what protects against an early end: if the read fails in the middle of the digits, no newline arrives and the function returns std::nullopt instead of a shortened number. I do not want to put this rule into parseBootTime, since that function rightly accepts text without a final newline today and its callers depend on it. Completeness is a property of the read, so it belongs with the reader.

Once a line starts with "btime ", the helper returns whatever parseBootTime makes of it, including nothing. Looking further after a malformed line would mean trusting a file that has already shown itself to be strange. It also keeps the number parsing in one place, with the helper testing only the prefix.

readSmallFile remains the right tool for /proc/self/stat, which is a single short line. It should however say when it did not get everything, so it returns std::optional<std::string>. It gives nothing if the file cannot be opened, if the text grows past the limit, or if the stream is bad after the loop. Reaching the end of a file sets eofbit and failbit but not badbit, so in.bad() separates a read error from a normal end. A file of exactly 65536 bytes is still accepted.

openDescriptors has the same confusion in another form. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If a process has 12 descriptors open, the scan meets 13 names including the directory's own descriptor, and 12 is reported. If readdir fails after five of those names, the code reports 4. A gauge that drops from 12 to 4 suggests that descriptors were closed, which is false.

The only way to distinguish the two outcomes is errno, which must be set to zero before each call, because readdir leaves it alone at the end of the directory. I save the verdict before closedir, since closedir may change errno itself. The directory is closed on both paths, and only then does the function return nothing for a failed scan. The subtraction of the directory's own descriptor stays as it is for a complete one.

The last part is the condition around the three families built from /proc/self/stat. It demands a positive ticks_per_second and a positive page_bytes together, yet CPU time never uses the page size and resident memory never uses the tick rate. With ticks_per_second at 100 and page_bytes at -1, all three families vanish today. After the change, CPU time and start time are written and only resident memory is missing. With the tick rate unusable and the page size at 4096, resident memory alone survives of the three.

The comment at the top already promises that a failed read drops only the families built from it, so this brings the code into line with its own description. I keep the order of the families as CPU time, resident memory, start time, and I leave names, help texts and number formatting untouched. Computing ticks before the check is harmless, because the value is a plain conversion and is divided by only when it is positive. On a machine where every source reads completely and /proc/stat is below the limit, the output has the same shape as before.

A test of appendProcessExposition on Linux should confirm that the families are all present, in their order, and that the start time is plausible, say later than the boot time and not after the present. The parser tests should stay as they are, in particular the one with no final newline. The failure paths are harder to reach, since the paths are fixed and the helpers are local to this file, so those deserve careful review: the chunk boundary, the 64-byte cap and the errno handling.

@@ -4,12 +4,16 @@
  * reads the boot time from /proc/stat through parseBootTime, counts the entries of /proc/self/fd
  * and asks getrlimit for the descriptor limit. Each family is written through appendFamily, which
  * adds the family header with appendMetricFamily and then one sample line. Each source is
- * independent of the others, so a failed read drops only the families built from it.
+ * independent of the others, so a failed read drops only the families built from it. A read that
+ * stops before the end of its source counts as failed: a missing family is better than a wrong
+ * value.
  */
 #include "ops/process_metrics.h"
 
 #include "ops/http_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
@@ -32,18 +36,25 @@
         return value;
     }
 
-    // At most `limit` bytes: /proc files are small, and a read must not grow without bound.
-    std::string readSmallFile(const char* path, std::size_t limit = 64 * 1024)
+    // The whole file, or nothing when it cannot be opened, a read fails on the way or it holds more
+    // than `limit` bytes. A text cut short is never returned, since it could end inside a number
+    // and the parsers would take the digits before the cut for the full value.
+    std::optional<std::string> readSmallFile(const char* path, std::size_t limit = 64 * 1024)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::string text;
         char chunk[4096];
-        // The limit is checked before each 4096-byte read, so the result can pass it by less than
-        // one chunk. A missing file yields an empty string, which the parsers reject.
-        while (in && text.size() < limit) {
+        while (in) {
             in.read(chunk, sizeof chunk);
             text.append(chunk, static_cast<std::size_t>(in.gcount()));
+            if (text.size() > limit)
+                return std::nullopt;
         }
+        // The end of the file sets eofbit and failbit; only a read error sets badbit.
+        if (in.bad())
+            return std::nullopt;
         return text;
     }
 
@@ -53,12 +64,22 @@
         if (dir == nullptr)
             return std::nullopt;
         std::uint64_t count = 0;
-        // Names starting with '.' are skipped so that "." and ".." are not counted.
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        bool complete = false;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
+            // Names starting with '.' are skipped so that "." and ".." are not counted.
             if (entry->d_name[0] != '.')
                 ++count;
         }
         ::closedir(dir);
+        if (!complete)
+            return std::nullopt; // a partial count would look like closed descriptors
         return count > 0 ? count - 1 : 0; // the directory's own descriptor
     }
 
@@ -68,6 +89,34 @@
         appendMetricFamily(out, name, help, type);
         // The sample line has no labels, e.g. "process_open_fds 12\n".
         out.append(name).append(" ").append(value).append("\n");
+    }
+
+    // The boot time from /proc/stat. That file grows with the number of CPUs and interrupts, and
+    // the "btime" line comes after both, so it is read to that line however far away it is. Only
+    // the start of the current line is kept, which bounds the memory used.
+    std::optional<std::uint64_t> readBootTime()
+    {
+        // "btime " and the 20 digits of the largest 64-bit number take 26 bytes.
+        constexpr std::size_t kept_line_bytes = 64;
+        std::ifstream in("/proc/stat", std::ios::binary);
+        std::string line;
+        char chunk[4096];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            std::string_view rest(chunk, static_cast<std::size_t>(in.gcount()));
+            while (!rest.empty()) {
+                const std::size_t end = std::min(rest.find('\n'), rest.size());
+                line.append(rest.substr(0, std::min(end, kept_line_bytes - line.size())));
+                if (end == rest.size())
+                    break; // the line goes on in the next chunk
+                // Only a line whose newline was read is looked at, so its digits are complete.
+                if (line.starts_with("btime "))
+                    return parseBootTime(line);
+                line.clear();
+                rest.remove_prefix(end + 1);
+            }
+        }
+        return std::nullopt;
     }
 
     // Clock ticks are hundredths of a second: milliseconds show them whole.
@@ -137,16 +186,19 @@
 {
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     const long page_bytes = ::sysconf(_SC_PAGESIZE);
-    const std::string stat_line = readSmallFile("/proc/self/stat");
-    // Both sysconf values must be positive; otherwise the three /proc/self/stat families are left
-    // out, since they would divide or multiply by a failed value.
-    if (const auto stat = parseProcessStat(stat_line); stat && ticks_per_second > 0 && page_bytes > 0) {
-        const auto ticks = static_cast<double>(ticks_per_second);
+    const auto stat_line = readSmallFile("/proc/self/stat");
+    const auto stat = stat_line ? parseProcessStat(*stat_line) : std::nullopt;
+    const auto ticks = static_cast<double>(ticks_per_second);
+    // Each family asks only for the sysconf value it is computed with. That value must be positive,
+    // since the family would otherwise divide or multiply by a failed one.
+    if (stat && ticks_per_second > 0)
         appendFamily(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds",
             "counter", decimal(static_cast<double>(stat->cpu_ticks) / ticks));
+    if (stat && page_bytes > 0)
         appendFamily(out, "process_resident_memory_bytes", "Resident memory size in bytes", "gauge",
             std::to_string(stat->rss_pages * static_cast<std::uint64_t>(page_bytes)));
-        if (const auto boot = parseBootTime(readSmallFile("/proc/stat")))
+    if (stat && ticks_per_second > 0) {
+        if (const auto boot = readBootTime())
             appendFamily(out, "process_start_time_seconds",
                 "Start time of the process since unix epoch in seconds", "gauge",
                 decimal(static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks));
